The option scanner is harder to read than its rules warrant. The code that moves on after a letter is written out twice, the branch that fetches an option's argument spells out the bookkeeping for three cases inline, and the outcomes that are not a letter are bare `-1`, `'?'` and `':'` literals. Please tidy `next_option` so that each of those outcomes has a readable name, each stepping rule is stated once, and its body reads as a short list of decisions. This is a readability cleanup only: return values, `option_argument` and the scanner's position must stay exactly as they are for every command line.

`next_option` does two jobs at once: it decides what the current character means, and it moves `index` and `position` to where the next call should start. The decisions are simple, but the moving is written out in full inside them. I want to separate the two so that a reader can follow the command line rules without redoing the index arithmetic. Nothing about the accepted command line needs to change, so this is purely a matter of style.

The clearest symptom is the five-line test on `word[p + 1]`. If another character follows the letter, `s.position` becomes `p + 1`; otherwise `next_word` is called. That block stands once in the branch for an unknown letter and again, identically, at the end for a known letter without an argument. Someone who adjusts how clusters are stepped through would have to notice both copies, and a mismatch would only show up after an unknown letter. One helper, `next_letter`, can hold the rule, taking the scanner, the word and the letter's position.

The branch for `entry[1] == ':'` is the second symptom. It has three arms: the argument is in the same word, the argument is the next word, or there is none. Each arm carries its own `next_word` calls, one, two and one respectively, so the reader has to count them to see where the scanner ends up. In fact the letter's own word is finished in all three arms. I can therefore leave that word first, unconditionally, and leave a second word only when that word served as the argument. That becomes `take_argument`, which returns whether it found one.

The order matters in that helper. The pointer to the rest of the word has to be computed from `argv[s.index]` before `next_word` changes `index`. After the step, the present condition `s.index + 1 < argc` turns into its counterpart on the new index: the argument is missing when `s.index >= argc`. The two tests agree because `index` has grown by exactly one in between.

The third symptom is the literals. `return -1` occurs four times in the function, and `'?'` and `':'` once each as results. The colon is the awkward one, because in the same branch `entry[1] == ':'` uses the same character as the marker for a letter that takes an argument. I will name the three results `END_OF_OPTIONS`, `UNKNOWN_LETTER` and `MISSING_ARGUMENT`, and leave the marker comparison as it is, since it is a different use of the character.

These names belong in the unnamed namespace next to the helpers, not in the public interface. The header already documents the returned values, and the tests compare against a plain `-1`, so callers need nothing new. Making them `constexpr int` also matches the return type of `next_option`, which keeps the conditional expression that chooses between `result` and `MISSING_ARGUMENT` an ordinary `int`. An enum would add a conversion at each return for no benefit here.

Take `/dv` as the only word after the program name, so `argc` is 2. At present the first call finds `d` at position 1, sees `v` behind it, stores position 2 and returns 100, the value of `d`. The second call finds `v` at position 2 with the terminator behind it, so `index` becomes 2, `position` becomes 0, and 118 comes back. With `next_letter` the same test runs on the same `p`, so both calls return the same values and leave the same state.

Now take `/U fw.bin` as two words, with `argc` equal to 3. Today the letter is the last character of word 1, and `1 + 1 < 3` holds, so `option_argument` points to word 2 and two steps bring `index` to 3. In the new form the first step brings `index` to 2, the check `2 >= 3` fails, the argument is taken from word 2, and the second step again brings `index` to 3. With `/Ufw.bin` the rest of the word is not empty, so the argument is `fw.bin` and only the one step to index 2 happens.

The missing case is `/U` alone with `argc` equal to 2. The present code takes one step to index 2 and returns `':'`. The new helper takes the same step, finds `2 >= 2`, and returns false, which `next_option` turns into `MISSING_ARGUMENT`, still `':'`. `option_argument` stays null because `next_option` clears it at the start of every call and the helper does not touch it on that path. If `argv` holds a null entry below `argc`, both forms return the letter with a null argument, so I add no extra check that would alter that.

I considered renaming `s` and `p` to full words as well. That would touch nearly every line of the function and bury the structural cleanup, while the short names are consistent throughout and their scope is small. I also leave the `s.position = p` assignment for a lone switch character inline. It records the current place without stepping past anything, so neither helper describes it, and folding it in would blur what they mean.

No other file has to change, because the signature and the results stay the same. Tests worth having are the ones that pin down state as well as return values: `index`, `position` and `option_argument` after a cluster such as `/dv`, after an unknown letter both in the middle and at the end of a word, and after `/U` with an attached, a separate and a missing argument. The existing tests probably cover some of these, which still has to be checked, and all of them should hold equally before and after the cleanup.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The results of next_option that are not a letter from options; the values
+// are part of its interface.
+constexpr int END_OF_OPTIONS = -1;
+constexpr int UNKNOWN_LETTER = '?';
+constexpr int MISSING_ARGUMENT = ':';
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -21,9 +27,38 @@
     return c == '/' || c == '-';
 }
 
+// Leaves the current word; scanning goes on at the start of the next one.
 void next_word(OptionScanner& s) {
     ++s.index;
     s.position = 0;
+}
+
+// Leaves the letter at p: for the character after it in the same word, or for
+// the next word when the letter was the last character.
+void next_letter(OptionScanner& s, const char* word, int p) {
+    if (word[p + 1] != '\0') {
+        s.position = p + 1;
+    } else {
+        next_word(s);
+    }
+}
+
+// Takes the argument of the letter at p: the rest of its word or, when nothing
+// is left there, the next word, whatever it holds. Returns false when there is
+// no next word either; option_argument is then left alone.
+bool take_argument(OptionScanner& s, int argc, char** argv, int p) {
+    const char* rest = argv[s.index] + p + 1;
+    next_word(s);
+    if (*rest != '\0') {
+        s.option_argument = rest;
+        return true;
+    }
+    if (s.index >= argc) {
+        return false;
+    }
+    s.option_argument = argv[s.index];
+    next_word(s);
+    return true;
 }
 
 // The letter's entry in options, past the leading ':' (which is a mode marker,
@@ -47,7 +82,7 @@
     OptionScanner& s = option_scanner;
     s.option_argument = nullptr;
     if (s.index >= argc || argv[s.index] == nullptr) {
-        return -1;
+        return END_OF_OPTIONS;
     }
     const char* word = argv[s.index];
     const bool at_word_start = s.position == 0;
@@ -58,7 +93,7 @@
     if (at_word_start) {
         // A word that is no option (or an empty one) ends the options; it stays unread.
         if (!is_switch(word[p])) {
-            return -1;
+            return END_OF_OPTIONS;
         }
         ++p;
     } else if (is_switch(word[p])) {
@@ -69,42 +104,23 @@
         // Nothing where a letter belongs: a lone switch character, or a
         // cluster that ends in a switch character or blanks.
         s.position = p;
-        return -1;
+        return END_OF_OPTIONS;
     }
     if (letter == '-' && word[p + 1] == '\0') {
         next_word(s);  // "--" or "/-" ends the options
-        return -1;
+        return END_OF_OPTIONS;
     }
     const char* entry = find_letter(options, letter);
     const int result = static_cast<unsigned char>(letter);
     if (entry == nullptr) {
         // Step past the letter so that a caller that goes on scanning moves forward.
-        if (word[p + 1] != '\0') {
-            s.position = p + 1;
-        } else {
-            next_word(s);
-        }
-        return '?';
+        next_letter(s, word, p);
+        return UNKNOWN_LETTER;
     }
     if (entry[1] == ':') {
-        if (word[p + 1] != '\0') {
-            s.option_argument = word + p + 1;
-            next_word(s);
-        } else if (s.index + 1 < argc) {
-            s.option_argument = argv[s.index + 1];
-            next_word(s);
-            next_word(s);
-        } else {
-            next_word(s);
-            return ':';
-        }
-        return result;
+        return take_argument(s, argc, argv, p) ? result : MISSING_ARGUMENT;
     }
-    if (word[p + 1] != '\0') {
-        s.position = p + 1;
-    } else {
-        next_word(s);
-    }
+    next_letter(s, word, p);
     return result;
 }
 
